The benchmarks that read a token and a cookie jar from JSON report a normal timing even when the read fails or brings back too little, so a broken reader looks like a fast one. A run whose read fails, or returns a token text of another size or another number of cookies, should end with an error. Each jar read should start from an empty jar.

Both reading benchmarks stop with `SkipWithError` when the JSON text cannot be written, but inside the timed loop they pass the reader's `bool` straight to `benchmark::DoNotOptimize` and never look at it. `JsonToOAuth2Token` and `JsonToNetworkCookieJar` return false for text that does not parse or has a member of the wrong kind, and such a return probably comes sooner than a full read. A regression in a reader would therefore show up as an improvement. The jar benchmark makes it worse, because it multiplies the iterations by `kCookiesInJar` whatever was read. With `kCookiesInJar` at 50, 1000 refused reads are reported as 50000 cookies.

The return value alone does not settle it, since a reader could accept the text and still lose part of the content. For the jar, the natural check is `GetCookieCount()` against `kCookiesInJar`, which is exactly the factor that the items counter relies on. For the token, I compare `GetTokenSize()` with that of the token that was written, so I keep that token in a local instead of passing `MakeToken()` directly to the writer. I don't use the full `operator==`, because it would compare text and specification on every pass, and that cost would land in the measured time. The size and count calls are small next to parsing JSON, and the jar loop already makes the count call.

The count check only works if each pass has its own jar. Today one `NetworkCookieJar` serves the whole loop, and the header does not say whether the reader replaces the cookies or adds to them. If it adds, three passes leave counts of 50, 100 and 150, so the jar keeps growing, and a check against 50 would fail on the second pass although the read was sound. With the jar declared inside the loop, a sound read gives 50 every time under either behaviour. This also matches the token benchmark, which already constructs a new `OAuth2Token` per pass. Calling `DeleteAll()` at the top of the loop would empty the jar too, but it would leave the two benchmarks built differently for no gain.

The jar figure may shift a little, because constructing and destroying the jar now falls inside the timed pass, so it should not be compared too closely with older numbers. On a failure I return straight after `SkipWithError`, as the guards ahead of the loops do. A range-based loop over `state` does not stop by itself after that call, and in the jar benchmark returning also bypasses `SetItemsProcessed`, so no cookie rate is claimed for a failed run.

With working readers, both benchmarks should complete as before. To test the failure path, it is enough to hand each reader a truncated text temporarily and see the run end with its "cannot be read" message. These benchmarks are probably also used in the printed ratios, so it still has to be checked that a ratio copes with a skipped run, although the existing write guards can already cause one.

@@ -59,16 +59,26 @@
 BENCHMARK(BM_OAuth2TokenToJson);
 
 void BM_JsonToOAuth2Token(benchmark::State& state) {
+  const OAuth2Token source = MakeToken();
+  const auto sourceSize = source.GetTokenSize();
   std::string text;
   // Written once, ahead of the loop, so only the reading is timed. A failed write ends the run
   // here instead of timing the reader on unusable text.
-  if (!SSOServicesPrivate::OAuth2TokenToJson(MakeToken(), text)) {
+  if (!SSOServicesPrivate::OAuth2TokenToJson(source, text)) {
     state.SkipWithError("the token cannot be written");
     return;
   }
   for (auto _ : state) {
     OAuth2Token token;
-    benchmark::DoNotOptimize(SSOServicesPrivate::JsonToOAuth2Token(text.c_str(), token));
+    // A refused or shortened read would pass for a fast one, so it ends the run instead.
+    if (!SSOServicesPrivate::JsonToOAuth2Token(text.c_str(), token)) {
+      state.SkipWithError("the token cannot be read");
+      return;
+    }
+    if (token.GetTokenSize() != sourceSize) {
+      state.SkipWithError("the token read back has the wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(token.GetToken());
   }
 }
@@ -95,12 +105,19 @@
     state.SkipWithError("the jar cannot be written");
     return;
   }
-  // Unlike the token above, one jar serves the whole loop, so from the second pass on the reader
-  // is handed a jar that has already been through a read.
-  NetworkCookieJar jar;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SSOServicesPrivate::JsonToNetworkCookieJar(text.c_str(), jar));
-    benchmark::DoNotOptimize(jar.GetCookieCount());
+    // A new jar for each pass, like the token above, so the count below belongs to this pass alone.
+    NetworkCookieJar jar;
+    // The items counter claims kCookiesInJar cookies for each pass, so a pass that reads any other
+    // number ends the run.
+    if (!SSOServicesPrivate::JsonToNetworkCookieJar(text.c_str(), jar)) {
+      state.SkipWithError("the jar cannot be read");
+      return;
+    }
+    if (jar.GetCookieCount() != kCookiesInJar) {
+      state.SkipWithError("the jar read back has the wrong number of cookies");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCookiesInJar);
 }
